The tests for calls handed over from other threads can hang the whole test program. If a handed-over call never runs, the tests wait for it without a bound or join a thread that is still blocked, so the defect shows up as a stuck run, not a failed check. A lost call must end as an ordinary test failure.

The hand-over is also checked with only one calling thread at a time. Please also cover calls from several threads, calls arriving while another call is running events, closing with several threads waiting, and what follows a call that throws.

Apart from the terminate test, the tests of the hand-over share one pattern. A std::thread calls backend.runOnGuiThread or queue.run, the test runs events until a flag is set, and then it calls join on the thread. That works while the hand-over works, but a test has to behave well when the code under test does not.

RunOnGuiThreadWaitsUntilTheCallHasRunThere shows the problem. It checks waitUntil with EXPECT_TRUE and then calls worker.join(). waitUntil gives up after a bounded number of rounds, so the check does fail if the call is lost. However, EXPECT_TRUE lets the test go on, and the join then waits for a thread that is still blocked inside runOnGuiThread while nobody runs events any more. The failure is recorded, but the program never gets past it.

AnExceptionReachesTheCallingThread has the same order of steps, with done as the flag. The waiting test has no bound at all: both of its loops run for as long as ran is false, each round calling backend.waitForMessages(3000). A lost call there keeps the test in the loop, and it never reaches the join.

Replacing EXPECT_TRUE with ASSERT_TRUE is not enough. An early return would destroy a std::thread that is still joinable, and that ends the process through std::terminate. Detaching the thread is worse, because its body captures local variables of the test by reference. The thread has to be released first and joined afterwards, on every way out of the test.

The program already has the means to release it. QtGuiCallQueue::close() frees every waiting caller, and Backend::terminate() promises that no other thread is left waiting. I therefore wrap the thread in a small class, CallingThread, constructed with either the backend or the queue. Its destructor calls terminate() or close() if the body has not returned, and then joins. When the body has returned, the destructor only joins, so a passing test closes nothing it did not mean to close.

CallingThread offers two ways to wait, because the tests need two different things. returnsWhileEventsRun goes through waitUntil and suits calls that are meant to run. returnsWithoutEvents polls for at most ten seconds without running events. The terminate and close tests need the second one: their point is that callers are released although the user-interface thread runs nothing, and running events there could hide a caller that is freed only by its wake-up.

Member order matters in this class. The thread starts while the object is being constructed and writes returned_, so returned_ has to be declared before thread_. returned_ is atomic and is set after the body ends, so a test that has seen it true may safely read the plain variables the body wrote. That is why valueSeenAfterReturn can stay an ordinary int.

Take the RunOnGuiThread test with a call that is dropped. Under the present lines, returned stays false, waitUntil yields false, the EXPECT_TRUE fails and worker.join() blocks. Under the new lines, returnsWhileEventsRun yields false, ASSERT_TRUE leaves the test, and the destructor calls terminate() and joins the released thread. With a working hand-over, value is 42 and valueSeenAfterReturn is 42, as now.

In the waiting test I bound both loops at 10000 ms and then assert ran. The existing limit of 1000 ms stays on each early wait and on the later wait as a whole, so no check becomes weaker. I join through returnsWithoutEvents here on purpose. The next step measures a wait of 30 ms in which nothing should arrive, and I do not want extra event rounds just before it.

One case stays outside this protection. If terminate() or close() itself failed to release a caller, the destructor would still block in its join. The failed assertion is recorded by then, which is what the two release tests can offer without abandoning a thread that refers to dead variables.

With that in place I can add the missing cases. Four threads making ten calls each should give a total of 40, and each caller should find its own call done when runOnGuiThread returns. total is a plain int that only the user-interface thread writes. missed is atomic because the calling threads write it.

The nested case matters because a handed-over call may run events itself, for example by showing a message box. I start the inner thread from inside the outer call, so its call certainly arrives after the outer one has begun. If both threads started together, the two calls could be queued before either ran, and the expected order would rest on how the queue takes its entries. The order to pin is outer begins, inner, outer ends.

For closing, two threads hand over calls that nobody runs, and both must get false from run(). A short pause before close() gives them time to start waiting, but the result does not depend on it, since a call made after close() is refused too. The header says that posted wake-ups may outlast the queue, so I destroy the queue, deliver the posted events and expect that neither call runs. The terminate test likewise gets a processMessages() after the release and a second thread that calls only after termination.

The exception test currently records only that some std::runtime_error arrived. I keep its text and compare it with "no port", which also shows that the exception is passed on unchanged. A second call throws 42, because exception_ptr is not limited to the library's exceptions. A third call throws nothing and must make run() return true, which shows that a failure leaves the queue usable. I expect all of this to hold in the program today, as it follows from the contracts in the queue and backend headers.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -24,9 +27,51 @@
 #include "ui/qt/LineListChange.h"
 #include "ui/qt/QtApplication.h"
 #include "ui/qt/QtComboPager.h"
+#include "ui/qt/QtGuiCallQueue.h"
 
 namespace orvane::test {
 namespace {
+
+// A thread that hands calls to the user-interface thread. A call that never runs keeps its
+// thread waiting, so a thread still out when its test ends is released (by terminate() or
+// close()) before it is joined: a lost call fails the test instead of hanging it.
+class CallingThread {
+ public:
+  CallingThread(ui::QtBackend& backend, std::function<void()> body)
+      : CallingThread([&backend] { backend.terminate(); }, std::move(body)) {}
+  CallingThread(ui::QtGuiCallQueue& queue, std::function<void()> body)
+      : CallingThread([&queue] { queue.close(); }, std::move(body)) {}
+  ~CallingThread() {
+    if (!returned_) release_();
+    thread_.join();
+  }
+  CallingThread(const CallingThread&) = delete;
+  CallingThread& operator=(const CallingThread&) = delete;
+
+  // Runs events until the body has returned; false when it does not within the bound.
+  bool returnsWhileEventsRun() {
+    return waitUntil([&] { return returned_.load(); });
+  }
+  // The same while the user-interface thread runs no events.
+  bool returnsWithoutEvents() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned_ && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return returned_;
+  }
+
+ private:
+  CallingThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          body();
+          returned_ = true;
+        }) {}
+
+  std::function<void()> release_;
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST_F(QtBackendTest, AnErrorThatReachesTheMessageLoopShowsInTheProgramsOwnBoxAndTheLoopGoesOn) {
   auto& program = *dynamic_cast<ui::QtApplication*>(QCoreApplication::instance());
@@ -118,19 +163,16 @@
 
 TEST_F(QtBackendTest, RunOnGuiThreadWaitsUntilTheCallHasRunThere) {
   std::atomic<bool> ranOnGuiThread{false};
-  std::atomic<bool> returned{false};
   int value = 0;
   int valueSeenAfterReturn = -1;
-  std::thread worker([&] {
+  CallingThread worker(backend, [&] {
     backend.runOnGuiThread([&] {
       ranOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
       value = 42;
     });
     valueSeenAfterReturn = value;
-    returned = true;
-  });
-  EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
-  worker.join();
+  });
+  ASSERT_TRUE(worker.returnsWhileEventsRun());
   EXPECT_TRUE(ranOnGuiThread);
   EXPECT_EQ(valueSeenAfterReturn, 42);
   // On the user-interface thread the call runs at once.
@@ -139,6 +181,51 @@
   EXPECT_TRUE(direct);
 }
 
+TEST_F(QtBackendTest, CallsFromSeveralThreadsAllRunAndEachCallerWaitsForItsOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 10;
+  int total = 0;  // written on the user-interface thread only
+  std::atomic<int> missed{0};
+  std::vector<std::unique_ptr<CallingThread>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<CallingThread>(backend, [&] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        bool ran = false;
+        backend.runOnGuiThread([&] {
+          ++total;
+          ran = true;
+        });
+        if (!ran) ++missed;
+      }
+    }));
+  }
+  for (const auto& thread : threads) {
+    ASSERT_TRUE(thread->returnsWhileEventsRun());
+  }
+  EXPECT_EQ(total, kThreads * kCallsEach);
+  EXPECT_EQ(missed.load(), 0);
+}
+
+// A call may run events itself, as one that shows a message box does: a call handed over
+// meanwhile runs inside it.
+TEST_F(QtBackendTest, ACallThatRunsEventsLetsAnotherThreadsCallRunInsideIt) {
+  std::vector<std::string> order;
+  bool innerReturned = false;
+  CallingThread outer(backend, [&] {
+    backend.runOnGuiThread([&] {
+      order.push_back("outer begins");
+      CallingThread inner(backend, [&] {
+        backend.runOnGuiThread([&] { order.push_back("inner"); });
+      });
+      innerReturned = inner.returnsWhileEventsRun();
+      order.push_back("outer ends");
+    });
+  });
+  ASSERT_TRUE(outer.returnsWhileEventsRun());
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 // Waits that end on events: a wait returns once something has been handled (a call handed
 // over, already pending or arriving later), and a precise timer never ticks early.
 TEST_F(QtBackendTest, WaitingForMessagesEndsOnTheFirstEventAndPreciseTimersNeverTickEarly) {
@@ -147,24 +234,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
   };
   std::atomic<bool> ran{false};
+  constexpr double kGiveUpMs = 10000;  // a call that is lost ends the loops below
   // A call handed over before the wait begins.
-  std::thread early([&] { backend.runOnGuiThread([&] { ran = true; }); });
-  while (!ran) {
-    const auto start = Clock::now();
+  CallingThread early(backend, [&] { backend.runOnGuiThread([&] { ran = true; }); });
+  auto start = Clock::now();
+  while (!ran && elapsedMs(start) < kGiveUpMs) {
+    const auto waitStart = Clock::now();
     backend.waitForMessages(3000);
-    EXPECT_LT(elapsedMs(start), 1000);
-  }
-  early.join();
+    EXPECT_LT(elapsedMs(waitStart), 1000);
+  }
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(early.returnsWithoutEvents());
   // One handed over while the wait is on.
   ran = false;
-  std::thread later([&] {
+  CallingThread later(backend, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     backend.runOnGuiThread([&] { ran = true; });
   });
-  auto start = Clock::now();
-  while (!ran) backend.waitForMessages(3000);
+  start = Clock::now();
+  while (!ran && elapsedMs(start) < kGiveUpMs) backend.waitForMessages(3000);
   EXPECT_LT(elapsedMs(start), 1000);
-  later.join();
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(later.returnsWithoutEvents());
   // Nothing comes: the wait lasts its bound.
   start = Clock::now();
   backend.waitForMessages(30);
@@ -193,16 +284,22 @@
 TEST_F(QtBackendTest, TerminateReleasesThreadsWaitingForTheUserInterfaceThread) {
   std::atomic<bool> ran{false};
   std::atomic<bool> started{false};
-  std::thread worker([&] {
+  CallingThread worker(backend, [&] {
     started = true;
     backend.runOnGuiThread([&] { ran = true; });
   });
   while (!started) std::this_thread::yield();
   // The user-interface thread runs no events here, so the call cannot have run.
   backend.terminate();
-  worker.join();
+  ASSERT_TRUE(worker.returnsWithoutEvents());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(backend.terminated());
+  // Events that run later do not bring the dropped call back.
+  backend.processMessages();
+  EXPECT_FALSE(ran);
+  // A thread that calls only now is not left waiting either.
+  CallingThread late(backend, [&] { backend.runOnGuiThread([&] { ran = true; }); });
+  ASSERT_TRUE(late.returnsWithoutEvents());
   backend.runOnGuiThread([&] { ran = true; });
   EXPECT_FALSE(ran);  // after terminate nothing runs, not even on this thread
   backend.run();      // returns at once
@@ -210,19 +307,51 @@
 
 TEST(QtGuiCallQueueTest, AnExceptionReachesTheCallingThread) {
   ui::QtGuiCallQueue queue;
-  std::atomic<bool> caught{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::string caught;
+  int caughtNumber = 0;
+  bool nextRan = false;
+  CallingThread worker(queue, [&] {
     try {
       queue.run([] { throw std::runtime_error("no port"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
     }
-    done = true;
-  });
-  EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_TRUE(caught);
+    try {
+      queue.run([] { throw 42; });
+    } catch (int number) {
+      caughtNumber = number;
+    }
+    // The queue goes on after calls that failed.
+    nextRan = queue.run([] {});
+  });
+  ASSERT_TRUE(worker.returnsWhileEventsRun());
+  EXPECT_EQ(caught, "no port");
+  EXPECT_EQ(caughtNumber, 42);
+  EXPECT_TRUE(nextRan);
+}
+
+TEST(QtGuiCallQueueTest, CloseReleasesEveryWaitingThreadAndDropsItsCall) {
+  auto queue = std::make_unique<ui::QtGuiCallQueue>();
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  const auto handOver = [&] {
+    ++started;
+    if (!queue->run([&] { ++ran; })) ++refused;
+  };
+  CallingThread one(*queue, handOver);
+  CallingThread two(*queue, handOver);
+  while (started < 2) std::this_thread::yield();
+  // Time to begin waiting; a call that comes after close() is refused just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue->close();
+  ASSERT_TRUE(one.returnsWithoutEvents());
+  ASSERT_TRUE(two.returnsWithoutEvents());
+  EXPECT_EQ(refused.load(), 2);
+  // The wake-ups they posted outlast the queue and find nothing to run.
+  queue.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(QtBackendTest, SystemColoursRoundTripThroughTheApplicationPalette) {
